The outbox end-to-end tests cover an entry made while the service is down and an entry deleted right after it was added, but not the application closing with entries still unsent. That is a case the outbox exists for: an expense that vanished with the window, or arrived twice afterwards, would make a shop's books wrong. Please cover an expense left waiting by one run and sent by the next, and an income entry left by one run and deleted in the next. Both should be judged by what the service holds at the end, and the existing checks should stay.

The opening comment says what these tests are about: an entry made while the service is down, and an entry deleted right after it was added. Neither description includes the application closing between queueing an entry and delivering it. `ExpensesApi` describes its creates and deletes as outbox rows precisely so that none is lost to a closed window or an unreachable service. The unreachable service is covered here, and the closed window is the half I want to add.

The gap matters because a pending row in a live process and a pending row found on disk by a new process are different situations. In the second, the `RecordOutbox` object, the `OutboxSender` and the signed-in `ApiService` are all new, and only the file in the folder links them to the earlier run. A fault in reopening that file, or in matching its rows to the newly signed-in user, could pass a test that keeps one `Till` from start to finish.

`Till` already has what a second run needs. Its constructor takes the folder, so building another `Till` on the same path after the first is destroyed stands for opening the application again. I prefer this to a `reopen()` method that replaces the members in place. Such a method would have to repeat the constructor's sign-in and respect the rule that the sender goes before the objects it points to. A block scope gives that destruction order for free.

The constructor does set one constraint, and its comment already states it: signing in needs an answer, so the service must be running when a `Till` is built. A second run therefore cannot begin while the service is down. In the expense case I start the service before building the second `Till`. In the income case I do the same and then stop the service again, so that the deletion is also queued offline. I extend the comment to say that the folder may already hold an outbox from an earlier `Till`.

Both new cases need to know which rows are waiting, and in what order. `RecordOutbox::pending` returns the rows of one user and group, oldest first, so a small `waiting` method on `Till` can turn that into a list of ids. Comparing the ids gives a more useful failure than comparing a count, because it shows which row is missing or out of place.

There is also a safety reason to look at the list first. `entry(id)` returns an optional, and the tests dereference it directly to read the state. That is reasonable just after an `add` in the same process, but after a reopen a lost row is exactly the fault under test, and dereferencing an empty optional is undefined behaviour. With `waiting` compared first, a lost row ends the test with a readable mismatch before `entry` is dereferenced.

Take the expense case with an amount of 1250.5. The first run queues it while the service is stopped, tries to send it, and `waiting` must give a list holding only `e.id`. That `Till` then goes out of scope. If the file reopened empty, the second `Till` would give an empty list where `[e.id]` is expected, and the test would stop there. The present tests describe no situation in which that comparison could be made.

Between the two runs I also check that `copiesOf` gives 0 for the expense. Without that check, a final count of 1 would not say which run delivered it. `copiesOf` returns -1 for a failed request, so a 0 here really means that the service answered and does not hold the entry. After the second run sends, the row must be `Sent`, and one more `sendNow` must still leave the count at 1.

The count alone does not show that the expense came through intact, so the new case should also read it back through `ExpensesApi`. The existing expense test does this with a loop, a `found` flag and comparisons inside the loop. Copying that loop would put the same search in two places. I move the search into `expenseReadBack`, which returns the matching `Expense` or nothing, and leave the comparisons in the tests.

The existing test loses no check by this. For its amount of 99.99, the present loop skips other ids, sets `found`, and compares the amount, the date in milliseconds and the category `Other`. With the helper, `QVERIFY(back.has_value())` takes the place of `QVERIFY(found)`, and the same three comparisons follow. The helper stops at the first match where the loop would go on to any later one, but the `copiesOf` check just above already requires exactly one copy. Keeping the comparisons out of the helper also matters because a failed `QCOMPARE` returns only from the function it stands in.

The income case is about order across runs. The first run leaves the creation in the file, and the second adds the deletion behind it. After an attempt with the service stopped, `waiting` must give `i.id` followed by `removal.id`. If the deletion were sent first, it would find nothing to remove and the later creation would leave the entry on the service, so `copiesOf` would give 1 where the test expects 0. I check the order as well as the outcome, so a failure points at its cause.

I create the second `Till` and stop the service straight afterwards, with no `sendNow` in between. The sender's documentation names `kick`, sign-ins announced to it, retries and lifecycle changes as its triggers, and this test uses none of them at that point. The creation should therefore still be pending when the deletion is added. The removal record is built once at the top and reused, so the id that is queued and the id that is checked are the same by construction.

I do not assert the income's source. `IncomeApi` says that the source is never sent, so what comes back depends on what the service adds, and that is a separate question from whether a row survives a restart. For the expense I compare the amount and the date but leave the category to the existing test, which already records that it comes back as `Other`. Repeating it would not tell us anything about reopening the outbox.

Beyond that, the opening comment has to name the new situation, and `<optional>` has to be included for the helper's return type. The calls I rely on already exist: `pending` on the outbox, and `createRecord` and `deleteRecord` on the two APIs. No production code needs to change. What these tests should pin down is that the outbox file alone is enough for a later run to deliver a waiting expense exactly once, and to apply a deletion after the entry it removes.

@@ -1,6 +1,7 @@
 // Expenses and income through the outbox against the real varnok-service: an entry made
-// while the service is down, and an entry deleted right after it was added. What counts
-// is what the service holds at the end.
+// while the service is down, an entry deleted right after it was added, and entries still
+// waiting when the application closes, which the next run has to send. What counts is what
+// the service holds at the end.
 #include "core/services/api_service.h"
 #include "core/services/outbox_sender.h"
 #include "core/services/record_outbox.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,7 +27,9 @@
 struct Till {
   // The order matters. The environment is set before the client is made, since the client is given
   // no address of its own. Signing in needs an answer, so a Till has to be built while the service
-  // is running; the tests stop the service afterwards.
+  // is running; the tests stop the service afterwards. The folder may already hold an outbox left
+  // by an earlier Till: building another one on it, once the first is gone, stands for opening the
+  // application again.
   Till(const ServiceFixture& service, const QString& folder) {
     testenv::pointEnvironmentAt(service.baseUrl(), service.apiKey());
     api = std::make_unique<ApiService>(std::make_unique<MemorySecretStore>());
@@ -43,6 +48,14 @@
     QSignalSpy idle(sender.get(), &OutboxSender::idle);
     sender->kick();
     QTRY_VERIFY_WITH_TIMEOUT(idle.count() > 0 && !sender->isSending(), 20000);
+  }
+
+  // The ids of the rows still to be sent, oldest first. A row that is missing shows as a shorter
+  // list, where entry() would have nothing to dereference.
+  QStringList waiting(const QString& userId, const QString& groupId) const {
+    QStringList ids;
+    for (const OutboxEntry& row : box->pending(userId, groupId)) ids.append(row.record.id);
+    return ids;
   }
 
   // The sender holds plain pointers to the three members above it. Members are destroyed in
@@ -94,19 +107,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(till.box->entry(e.id)->state, OutboxState::Sent, 20000);
     till.sendNow();  // nothing left: the row is not posted again
     QCOMPARE(copiesOf("expenses", "expenses", e.id), 1);
-    const auto fetched = QCoro::waitFor(ExpensesApi(till.api.get()).fetchExpenses(m_shop));
-    bool found = false;
-    for (const Expense& back : ExpensesApi::decodeExpenses(fetched)) {
-      // The shop may hold other expenses, so only the one added here is compared. The found flag
-      // fails the test if the loop never met it.
-      if (back.id != e.id) continue;
-      found = true;
-      QCOMPARE(back.amount, 99.99);
-      QCOMPARE(back.date.toMSecsSinceEpoch(), e.date.toMSecsSinceEpoch());
-      // The category is not expected back as entered: Transport goes in and Other is read.
-      QCOMPARE(back.category, QStringLiteral("Other"));
-    }
-    QVERIFY(found);
+    const auto back = expenseReadBack(till, e.id);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->amount, 99.99);
+    QCOMPARE(back->date.toMSecsSinceEpoch(), e.date.toMSecsSinceEpoch());
+    // The category is not expected back as entered: Transport goes in and Other is read.
+    QCOMPARE(back->category, QStringLiteral("Other"));
+  }
+
+  void anExpenseStillWaitingWhenTheApplicationClosesIsSentByTheNextRunOnce() {
+    QTemporaryDir files;
+    const Expense e{.category = QStringLiteral("Rent"), .description = QStringLiteral("Rent for the stall"),
+                    .amount = 1250.5};
+    {
+      Till firstRun(*m_service, files.path());
+      m_service->stop();
+      firstRun.box->add(ExpensesApi::createRecord(e, m_shop, m_user));
+      firstRun.sendNow();
+      QCOMPARE(firstRun.waiting(m_user, m_shop), QStringList{e.id});
+    }  // the application closes with the expense unsent
+
+    QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
+    // Not there yet, so the copy counted below can only have come from the next run.
+    QCOMPARE(copiesOf("expenses", "expenses", e.id), 0);
+    Till nextRun(*m_service, files.path());
+    QCOMPARE(nextRun.waiting(m_user, m_shop), QStringList{e.id});
+    nextRun.sendNow();
+    QCOMPARE(nextRun.box->entry(e.id)->state, OutboxState::Sent);
+    nextRun.sendNow();  // nothing left: the row is not posted again
+    QCOMPARE(copiesOf("expenses", "expenses", e.id), 1);
+    const auto back = expenseReadBack(nextRun, e.id);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->amount, 1250.5);
+    QCOMPARE(back->date.toMSecsSinceEpoch(), e.date.toMSecsSinceEpoch());
   }
 
   void anEntryDeletedRightAfterItWasAddedIsGoneFromTheServiceInTheEnd() {
@@ -127,6 +160,35 @@
     const OutboxRecord removal = IncomeApi::deleteRecord(i.id, m_shop, m_user);
     QCOMPARE(till.box->entry(i.id)->state, OutboxState::Sent);
     QCOMPARE(till.box->entry(removal.id)->state, OutboxState::Sent);
+    QCOMPARE(copiesOf("income", "incomes", i.id), 0);
+  }
+
+  void anIncomeEntryLeftByOneRunAndDeletedInTheNextIsGoneFromTheServiceInTheEnd() {
+    QTemporaryDir files;
+    const Income i{.source = QStringLiteral("Services"), .description = QStringLiteral("Screen repair"), .amount = 800};
+    const OutboxRecord removal = IncomeApi::deleteRecord(i.id, m_shop, m_user);
+    {
+      Till firstRun(*m_service, files.path());
+      m_service->stop();
+      firstRun.box->add(IncomeApi::createRecord(i, m_shop, m_user));
+      firstRun.sendNow();
+      QCOMPARE(firstRun.waiting(m_user, m_shop), QStringList{i.id});
+    }  // the application closes with the entry unsent
+
+    // The next run needs the service to sign in. It is stopped again before anything is sent, so
+    // the deletion is queued behind the entry that the first run left.
+    QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
+    Till nextRun(*m_service, files.path());
+    m_service->stop();
+    nextRun.box->add(removal);
+    nextRun.sendNow();
+    const QStringList inOrder{i.id, removal.id};
+    QCOMPARE(nextRun.waiting(m_user, m_shop), inOrder);
+
+    QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
+    nextRun.sendNow();
+    QCOMPARE(nextRun.box->entry(i.id)->state, OutboxState::Sent);
+    QCOMPARE(nextRun.box->entry(removal.id)->state, OutboxState::Sent);
     QCOMPARE(copiesOf("income", "incomes", i.id), 0);
   }
 
@@ -144,6 +206,16 @@
     return n;
   }
 
+  // The expense as the application reads it back from the service, none when it is not there. The
+  // shop may hold other expenses, so it is looked up by its id.
+  std::optional<Expense> expenseReadBack(const Till& till, const QString& id) {
+    const auto fetched = QCoro::waitFor(ExpensesApi(till.api.get()).fetchExpenses(m_shop));
+    for (const Expense& back : ExpensesApi::decodeExpenses(fetched)) {
+      if (back.id == id) return back;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<ServiceFixture> m_service;
   std::unique_ptr<ServiceClient> m_client;
   QString m_token;
